When several screens that host the notification permission banner are open at once, they do not learn from each other. If the user closes the banner on one screen, or allows notifications there, the banner on another open screen stays up until that screen runs its own check, for example when the application is activated again. A user who has just answered should not meet the same question elsewhere. A closing or a found grant should take the banner down on the other open screens too, even if the user leaves the answering screen before its answer arrives.

The comment at the top of the file says that visibility comes from the last check's answer, whether a check has finished and whether the user closed the banner. All of that is per host. The permission, however, belongs to the whole application, and the dismissal record is shared by the screens that use the banner. One host can therefore learn something that makes another host's banner wrong, and today it has no way to pass that on.

Closing shows this most clearly. `onClose` awaits `cadence->recordDismiss()`, returns if the host is gone, and then sets its own `m_dismissed`. The achievements, health and mentions screens each build their own host, and it is likely that two of them can be alive together, for instance a tab underneath a pushed screen. The second host is not informed, so its banner waits for the next check.

Allowing has the same gap. After `requestPermissionOrOpenSettings` returns, `onAllow` runs `checkPermission` for this host alone. If the user went to the system settings, coming back activates the application and every host checks through its `applicationStateChanged` connection. A prompt answered inside the application may cause no such state change, so I cannot rely on activation to correct the other screens.

I want a small file-local list of live hosts, each with a callback that receives the news. The class has no signal for this, and the list lets me leave its interface alone. Because the callback is a lambda created in the constructor, it can reach `m_shouldShow`, `m_cadence` and `updateBanner` without any new member. `openHosts` drops entries whose `QPointer` is null each time it is called, so no host needs a destructor to unregister itself.

The obvious alternative is to call `checkPermission` on the other hosts. That asks the system again once per host, for an answer the first host already holds, and it adds more overlapping checks. Passing on the fact is synchronous and cheaper. The callback also does nothing when `m_shouldShow` is already false, so news can only take a banner down, and raising one remains the job of a host's own check.

The two kinds of news need different treatment. A grant settles the matter, so the receiver's `m_shouldShow` becomes false. A closing does not settle it, because the cadence decides when the banner may return, so the receiver asks its own `m_cadence->shouldShow()`. I leave `m_dismissed` untouched in the receiver, because the user did not close that host's banner and it may come back once the cadence allows it. If the dismissal could not be stored, the cadence probably still answers true, and the other banner then stays up, which matches what is stored.

As an example, take a health host and a mentions host that both show the banner, and suppose the user closes the one on health. Under the present lines health sets `m_dismissed` to true, while mentions keeps `m_shouldShow` true and its banner stays up. Under the new lines mentions receives `bannerClosed`, and if its cadence now answers false, its `m_shouldShow` becomes false and `updateBanner` runs at once. I expect false right after a first closing, since the cadence describes a gap of days, but how it counts the first closing still has to be checked.

As a second example, keep both banners up and let a check in the health host return `authorized`. At present `missing` is false and only health acts on it. With the change, mentions goes from `m_shouldShow` true to false in the same step. With `denied`, `missing` is true and nothing is sent, so the mentions banner remains. `provisional` counts as not missing, as it does now, so it also takes the other banners down.

Deletion during a wait matters more than it did. Both `checkPermission` and `onClose` return as soon as `self` is null, which would lose the news when the user leaves the screen quickly. I therefore send the news before that test. This is safe because `tellOtherHosts` is a free function that only compares the pointer it is given, and `self.data()` is null once the host is gone. No member of the deleted host is touched, and the top comment has to state that rule in place of the claim that each coroutine simply returns.

`onAllow` needs a little more, because `checkPermission` cannot be called on a deleted host. If the host is gone after the request, I ask the local `handler` for the status and pass on a grant. When no other host is open there is nobody to tell, so I skip that query and a lone screen makes no extra system call. The grant event is still not logged for a deleted host, as today, because it depends on the host's members.

A receiver may have its own `m_allowTapped` set from an earlier tap. The news does not clear it, so that host's next check still handles the grant as the comment in `checkPermission` describes. One race remains: a receiver whose own check is already waiting can come back with an older answer and raise its banner again. Hosts can already overlap checks in that way, and the next check corrects it, so I do not try to order answers here.

Tests should build two hosts over one store and one fake permission centre and show both banners. Closing one should hide the other, and a grant found by one should hide the other without a check on it. A denied answer should leave the other banner visible. The same closing and allow cases should be repeated with the first host deleted while its write or request is pending. A last test should delete a lone host during the request and confirm that no further status query follows.

@@ -1,15 +1,20 @@
 /*
  * Decides the banner's visibility from the last check's answer, whether a check has finished and
  * whether the user closed it. Creation, activation of the application and the allow action lead to
- * checkPermission, which asks the handler, logs events and ends in updateBanner. The coroutines
- * can resume after the widget is deleted, so each keeps a QPointer to the host and returns before
- * it touches a member once that is null.
+ * checkPermission, which asks the handler, logs events and ends in updateBanner. A grant that one
+ * host finds and a closing are also told to the hosts of the other open screens, which take their
+ * banners down without a check of their own. The coroutines can resume after the widget is
+ * deleted, so each keeps a QPointer to the host and touches no member once that is null; what it
+ * learned is still told to the others.
  */
 #include "quitter/notifications/notification_permission_banner_host.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/infrastructure/permissions/notification_permission_handler.h"
 #include "platform/detached_task.h"
@@ -19,6 +24,36 @@
 #include "quitter/infrastructure/app_run_tracker.h"
 #include "quitter/notifications/notification_permission_banner.h"
 #include "quitter/notifications/notification_permission_banner_cadence.h"
+
+namespace {
+
+// What one host learns that also matters to the banners of the other hosts.
+enum class BannerNews { permissionGranted, bannerClosed };
+
+struct OpenHost {
+  QPointer<NotificationPermissionBannerHost> host;
+  std::function<void(BannerNews)> onNews;
+};
+
+// The hosts alive now; those deleted since the last call are dropped first. GUI thread only.
+std::vector<OpenHost>& openHosts() {
+  static std::vector<OpenHost> hosts;
+  std::erase_if(hosts, [](const OpenHost& open) { return open.host.isNull(); });
+  return hosts;
+}
+
+// `teller` is the host that learned the news, null when it has been deleted meanwhile.
+void tellOtherHosts(const NotificationPermissionBannerHost* teller, BannerNews news) {
+  for (const OpenHost& open : openHosts()) {
+    if (open.host.data() != teller) open.onNews(news);
+  }
+}
+
+bool isPermissionMissing(AuthorizationStatus status) {
+  return status == AuthorizationStatus::notDetermined || status == AuthorizationStatus::denied;
+}
+
+}  // namespace
 
 NotificationPermissionBannerHost::NotificationPermissionBannerHost(
     NotificationPermissionBannerContext context, const Builder& builder, QWidget* parent)
@@ -45,6 +80,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(builder(m_banner));
+  openHosts().push_back({this, [this](BannerNews news) {
+                           // News only takes a banner down; a check of this host brings it up.
+                           if (!m_shouldShow) return;
+                           // After a closing elsewhere the shared cadence decides. m_dismissed
+                           // stays as it is, so the banner may return when the cadence allows.
+                           m_shouldShow =
+                               news == BannerNews::bannerClosed && m_cadence->shouldShow();
+                           updateBanner();
+                         }});
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive) {
@@ -59,9 +103,10 @@
   // The handler outlives the host while the system answers.
   const auto handler = m_handler;
   const AuthorizationStatus status = co_await handler->getNotificationPermissionStatus();
+  const bool missing = isPermissionMissing(status);
+  // Before the test of self: the grant holds for the other screens even if this one is gone.
+  if (!missing) tellOtherHosts(self.data(), BannerNews::permissionGranted);
   if (!self) co_return;
-  const bool missing =
-      status == AuthorizationStatus::notDetermined || status == AuthorizationStatus::denied;
   // A grant counts only after a tap on allow. While the status stays denied the flag stays set, so
   // a grant made later in the settings is still counted; clearing it keeps further checks from
   // counting it again.
@@ -85,6 +130,8 @@
   // The cadence outlives the host while the dismissal is written.
   const auto cadence = m_cadence;
   co_await cadence->recordDismiss();
+  // After the wait, since the other hosts ask the cadence, which must know of this dismissal.
+  tellOtherHosts(self.data(), BannerNews::bannerClosed);
   if (!self) co_return;
   // Nothing resets this flag, so later checks cannot bring the banner back in this host.
   m_dismissed = true;
@@ -99,8 +146,15 @@
   m_allowTapped = true;
   const auto handler = m_handler;
   co_await handler->requestPermissionOrOpenSettings();
-  if (!self) co_return;
-  co_await checkPermission();
+  if (self) {
+    co_await checkPermission();
+    co_return;
+  }
+  // The user left this screen during the request. The other open screens still need the answer;
+  // without any there is no reason to ask the system.
+  if (openHosts().empty()) co_return;
+  const AuthorizationStatus status = co_await handler->getNotificationPermissionStatus();
+  if (!isPermissionMissing(status)) tellOtherHosts(nullptr, BannerNews::permissionGranted);
 }
 
 void NotificationPermissionBannerHost::updateBanner() {
